Burn stacks and elements can carry over from something that is already finished. When a burn has ended but its stacks have not been cleared yet in that frame, a new burn adds to those old stacks, so an enemy can stand at three stacks from a single fresh hit. Likewise, an element laid on an enemy whose object is already deactivated is recorded, and the enemy can start its next life burning or chilled. A burn laid after the previous one has ended should start at one stack, and laying an element on a deactivated enemy should have no effect. Stacking onto a running burn must stay as it is.

The problem sits in `ApplyElement`. For a burn it sets `burnStacks` to `std::min(burnStacks + 1, MaxBurnStacks)` and then writes the new end into `expiryTimes`. It never asks whether the burn those stacks came from is still running. The comment in `ActiveElements` says that the stacks outlive the burn's end until the after-frame pass, and `OnLateUpdate` is where `burnStacks` goes back to 0. So there is a window, from the moment the end passes until that reset, in which the stacks belong to nothing but still count as a base for the next burn.

The window is easy to hit. Suppose an enemy carries three stacks and its burn ends at game time 13. In the frame whose time is 13, a hit lays a burn for 3 seconds before the after-frame pass. Today `burnStacks + 1` is 4, the cap makes it 3, and the end becomes 16. When `OnLateUpdate` runs, `HasElement` finds a valid burn, so the old stacks survive at full strength for another 3 seconds. With the new rule the same hit gives one stack ending at 16. An ability that lays a burn again just as the last one runs out would otherwise keep climbing to the cap, although its burns never overlap.

The fix has to read the old end before the new one overwrites it. `HasElement(ElementType::Burn)` answers exactly that question, since it counts an element as held strictly before its end, so I call it ahead of the write to `expiryTimes`. A small function local to the file, `StacksAfterBurn`, turns the answer into a count: 1 when no burn is running, otherwise one more than before up to `MaxBurnStacks`. A first burn has no running predecessor and gets 1, as today. Two stacks on a running burn become 3, and 3 stays 3.

I considered clearing the stacks earlier, in `OnUpdate`, or ignoring ended stacks in `ActiveElements`. Clearing in the update pass only narrows the window, because a hit can land before this record's turn in that pass. Changing `ActiveElements` would alter which combos go off, since the combo resolver reads that mask, and the class deliberately reports a burn while any stack remains. Deciding the count at the moment a burn is laid leaves both alone.

The second leak is the same mistake on the scale of a whole life. `OnDisable` sets `stored` and `burnStacks` to 0 when the enemy goes back to its pool, but `ApplyElement` accepts an element afterwards too. An enemy that is hidden rather than killed keeps its health while pooled, so `IsAlive` still returns true for it, and code holding an old reference could probably still reach it. That path remains to be confirmed in the callers, but the record should hold its own promise regardless.

For example, a pooled record with nothing stored receives a burn for 5 seconds at time 20. Today it takes one stack and an end at 25, and if the enemy is taken again at 22 it burns from its first frame. With an `isActiveAndEnabled()` test beside the existing `slot < 0` check, the call returns before it touches the stacks, the end or `stored`, so the state `OnDisable` left behind stays empty. Resetting on activation would be the alternative, but it needs another callback declared on the class and would still let a pooled record hold elements meanwhile.

A record added to an active enemy on its first hit should already be live when the element is laid, because components on an active object are created inside the call that adds them. I still want to check that the first-hit path relies on nothing else. The comments in `ActiveElements`, `OnLateUpdate` and `OnDisable` also need to say when the old stacks go and why a pooled record stays empty.

A test should lay three burns, move time to their end, lay one more before the after-frame pass, and expect `BurnStacks()` to be 1 with the new expiry. A companion case lays the fourth burn before the end and expects 3. For the pool, a test should deactivate the object, lay a burn and a chill, reactivate it, and expect `ActiveElements()` to be `None` and `SpeedMultiplier()` to be 1.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace Quellhorn::Gameplay {
+
+namespace {
+
+// The stacks an enemy carries once another burn is laid on it. A burn still running gains one,
+// up to the cap. Over a burn that has ended, whose stacks may still wait for the after-frame
+// pass, the new one starts from a single stack.
+int32_t StacksAfterBurn(int32_t held, bool running) {
+    if (!running)
+        return 1;
+    return std::min(held + 1, EnemyElementStatus::MaxBurnStacks);
+}
+
+} // namespace
 
 int EnemyElementStatus::SlotOf(ElementType element) {
     switch (element) {
@@ -24,7 +37,8 @@
 
 ElementType EnemyElementStatus::ActiveElements() const {
     ElementType mask = ElementType::None;
-    // The burn counts by its stacks alone: they outlive its end until the after-frame pass.
+    // The burn counts by its stacks alone: they outlive its end until the after-frame pass, or
+    // until a new burn laid before it starts over from one.
     if (burnStacks > 0)
         mask = mask | ElementType::Burn;
     if (HasElement(ElementType::Chill))
@@ -49,10 +63,14 @@
 
 void EnemyElementStatus::ApplyElement(ElementType element, float duration) {
     const int slot = SlotOf(element);
-    if (slot < 0)
+    // Once its object is deactivated the record has forgotten everything; an element laid on it
+    // then would wait in the pool and show up in the enemy's next life.
+    if (slot < 0 || !isActiveAndEnabled())
         return;
+    // Asked before the new end is written: afterwards an ended burn would look like a running
+    // one, and its leftover stacks would pass to the new burn.
     if (element == ElementType::Burn)
-        burnStacks = std::min(burnStacks + 1, MaxBurnStacks);
+        burnStacks = StacksAfterBurn(burnStacks, HasElement(ElementType::Burn));
     expiryTimes[static_cast<size_t>(slot)] = Engine::Time::time() + duration;
     stored |= 1u << slot;
     // Back into the passes it left while it held nothing.
@@ -106,6 +124,8 @@
 }
 
 void EnemyElementStatus::OnLateUpdate() {
+    // The stacks of an ended burn go here, unless a burn laid since its end has already replaced
+    // them with its own.
     if (burnStacks > 0 && !HasElement(ElementType::Burn))
         burnStacks = 0;
     // Without stacks it has no tick to count until a burn is laid again.
@@ -127,7 +147,8 @@
     stored = 0;
     burnStacks = 0;
     ShowChillToHolder();
-    // Taken again from the pool, it joins no pass until it holds an element.
+    // Taken again from the pool, it joins no pass until it holds an element; none can be laid
+    // while it is off, so it comes back as empty as it is left here.
     SetWantsUpdate(false);
     SetWantsLateUpdate(false);
 }
